The real-time test of the voice and the room stage renders every built-in phrase in callbacks of exactly 1024 frames. An audio device may ask for far fewer frames, for an odd number, or for a different number each time, and no phrase is checked that way. Please have the phrases rendered with changing callback sizes as well, from a single frame up to more than the room stage processes at once, under the same no-allocation, no-release checks. The finite-output check should also cover every frame of a callback on both channels, not just one sample of each.

The test imitates the render thread, but it imitates only one kind of device. `callback` passes `kBlock` to both `Sax::render` and `RoomFX::process`, the buffers hold `kBlock` samples, and the number of callbacks is the phrase length divided by `kBlock`. So every callback has 1024 frames, and the allocation counter never sees any other size.

That matters because 1024 is a convenient number. The voice works in sub-blocks of `Sax::kSubBlock` samples, and the room splits its work at `RoomFX::scratchMax`, which is 4096. If the sub-block is 64 samples, as it probably is, 1024 is exactly sixteen of them. A callback of 1024 frames also never reaches the point where the room needs a second chunk. The code for short remainders and for the split is what a device with an unusual buffer would exercise, and this test does not aim at it.

The sample check is weak for the same purpose. It reads `left[0]` and `right[kBlock - 1]` and accepts them if they are finite. The buffers are reused from one callback to the next, so a sample that a callback fails to write still holds the finite value of an earlier one. Suppose a callback of 441 frames leaves its last 57 samples alone: a check of the last right sample reads an old finite number and passes. If I fill both buffers with `NAN` before the callback and check all 441 frames of both channels, the same fault fails at once. The fill stands before `AllocCounter::arm()`, so it takes no part in what is counted.

I want to keep the run with equal callbacks, because it is the common case and its checks should not get weaker. A second test with its own copy of the bank, the settings and the loop would be easy to write, but the two copies would drift apart. A parameterized gtest suite would share the body, yet it would change the full name of the existing test, and a filter somewhere may rely on that name. The simplest way is to let the present body become a function, `renderEveryPhrase`, which takes the callback sizes, and to call it from two tests. `ASSERT_TRUE` needs a function returning `void`, which this one is.

The sizes are a list that the callbacks take in turn. For the changing case I choose `kBlock`, 1, one less than a sub-block, exactly a sub-block, 441, 480 and `RoomFX::scratchMax + 1`. The last one is 4097 frames, the smallest callback that makes the room work in two chunks. I take the sub-block and the chunk limit from the classes rather than writing numbers, so the edge cases follow if either constant changes. `kBlock` stays first so that the warm-up callback, which is there for the room's hand-over, has the same size in both tests.

The loop counts callbacks, and three things hang on that count: the settings change at `blocks / 3`, the controller event at `blocks / 2`, and the live state is taken when `b % 50 == 0`. I keep the count and only compute it differently, by adding up sizes until the phrase is covered. For a phrase of 3000 frames the present division gives 2.93, rounded up to 3 callbacks. Adding 1024 until 3000 is reached also gives 3, so the equal case keeps its schedule. With the changing sizes, and a sub-block of 64, the first six callbacks ask for 2073 frames and the seventh brings the total to 6170, so the count is 7.

With seven sizes the calls that take the live state do not always land on the same size, because 50 is not a multiple of 7. The changes at one third and one half of the count come at slightly different moments of the phrase than in the equal case. That is harmless, since the test only needs them to happen while a phrase is playing.

The buffers must now hold the largest size in the list, because a `kBlock` buffer would be overrun by the 4097-frame callback. The failure message should name the frame count next to the phrase, since otherwise a failure in the changing case would not say which size caused it.

Both tests should pin down the same facts for every phrase: no allocation, no release, at least one attack, and finite samples over the whole of every checked callback. The headers promise that `render` fills the frames it is asked for and that `process` never allocates, frees or waits, with no condition on the size, so I expect these checks to hold. The cost is that every phrase is rendered twice, which seems acceptable for a test whose whole subject is the render path.

@@ -1,13 +1,17 @@
 // Every built-in phrase through the voice and the room stage the way the render
-// thread runs them, with settings changing and the live state taken on the
-// way. In the rtsan build Sax::render and RoomFX::process are checked as
-// nonblocking by RealtimeSanitizer; in the other builds an allocation counter
-// armed around the rendering must stay at zero.
+// thread runs them, in callbacks of one size and of changing sizes, with
+// settings changing and the live state taken on the way. In the rtsan build
+// Sax::render and RoomFX::process are checked as nonblocking by
+// RealtimeSanitizer; in the other builds an allocation counter armed around
+// the rendering must stay at zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/bank/bank.h"
@@ -26,15 +30,38 @@
 
 constexpr int kBlock = 1024;
 
+// Callback sizes, taken in turn: a device that always asks for the same, and
+// one that asks for a single frame, around a sub-block of the voice, for no
+// multiple of it, and for more than the room processes at once.
+constexpr std::array<int, 1> kEqualSizes = {kBlock};
+constexpr std::array<int, 7> kChangingSizes = {
+    kBlock, 1, Sax::kSubBlock - 1, Sax::kSubBlock, 441, 480, RoomFX::scratchMax + 1};
+
 // One device callback: the voice, the room, and what an engine swap asks of the
 // outgoing engine.
-std::size_t callback(Sax& sax, RoomFX& room, float* left, float* right, bool swap) ONDREL_NONBLOCKING {
-  sax.render(kBlock, left, right);
-  room.process(kBlock, left, right);
+std::size_t callback(Sax& sax, RoomFX& room, int frames, float* left, float* right, bool swap) ONDREL_NONBLOCKING {
+  sax.render(frames, left, right);
+  room.process(frames, left, right);
   return swap ? sax.liveState().size() : 0;
 }
 
-TEST(SaxRealtime, EveryPhraseRendersWithoutAllocatingFreeingOrLocking) {
+// The frames that callback number b asks for.
+int framesOf(int b, std::span<const int> sizes) {
+  return sizes[static_cast<std::size_t>(b) % sizes.size()];
+}
+
+// How many callbacks it takes to cover `frames` frames.
+int callbacksFor(double frames, std::span<const int> sizes) {
+  int n = 0;
+  for (double asked = 0; asked < frames; ++n) asked += framesOf(n, sizes);
+  return n;
+}
+
+bool allFinite(const std::vector<float>& buf, int frames) {
+  return std::all_of(buf.begin(), buf.begin() + frames, [](float x) { return std::isfinite(x); });
+}
+
+void renderEveryPhrase(std::span<const int> sizes) {
   enableFlushToZero();
   TempDir dir;
   BankSpec recipe = phraseBankSpec();
@@ -56,9 +83,10 @@
     room.setEcho(cfg->get(ParamId::echoTimeMs), cfg->get(ParamId::echoFeedback), cfg->get(ParamId::echoToneHz), 20);
     room.setReverb("smallRoom", 40);  // the shortest response: every room runs the same code
 
-    std::vector<float> left(kBlock), right(kBlock);
-    const auto blocks = static_cast<int>(std::ceil(phrase.list.seconds * 48000 / kBlock));
-    callback(sax, room, left.data(), right.data(), false);  // warm-up: the room's hand-over
+    const auto longest = static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    std::vector<float> left(longest), right(longest);
+    const int blocks = callbacksFor(phrase.list.seconds * 48000, sizes);
+    callback(sax, room, framesOf(0, sizes), left.data(), right.data(), false);  // warm-up: the room's hand-over
     AllocCounter::reset();
     for (int b = 1; b < blocks; ++b) {
       // Control threads change settings between callbacks; the next render
@@ -69,10 +97,14 @@
         cfg->set(ParamId::fnCustomCC, 20);
       }
       if (b == blocks / 2) sax.events.push(Ev{0, EvKind::cc, 82, 127});
+      const int frames = framesOf(b, sizes);
+      // A sample the callback leaves out must not pass as the last one's.
+      std::fill(left.begin(), left.end(), NAN);
+      std::fill(right.begin(), right.end(), NAN);
       AllocCounter::arm();
-      callback(sax, room, left.data(), right.data(), b % 50 == 0);
+      callback(sax, room, frames, left.data(), right.data(), b % 50 == 0);
       AllocCounter::disarm();
-      ASSERT_TRUE(std::isfinite(left[0]) && std::isfinite(right[kBlock - 1])) << phrase.name;
+      ASSERT_TRUE(allFinite(left, frames) && allFinite(right, frames)) << phrase.name << ", " << frames << " frames";
     }
     EXPECT_EQ(AllocCounter::allocations(), 0u) << phrase.name;
     EXPECT_EQ(AllocCounter::releases(), 0u) << phrase.name;
@@ -80,5 +112,13 @@
   }
 }
 
+TEST(SaxRealtime, EveryPhraseRendersWithoutAllocatingFreeingOrLocking) {
+  renderEveryPhrase(kEqualSizes);
+}
+
+TEST(SaxRealtime, ChangingCallbackSizesRenderWithoutAllocatingFreeingOrLocking) {
+  renderEveryPhrase(kChangingSizes);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
